When a group slot is allocated in a data space, `T_NAV_nAllocGroupSlotEX` ignores `bNotShared` and gives a locked group the lowest free slot, in among the shared records. The live table keeps the two sides apart, and the header promises the locked side for `bNotShared`. Locked requests in a data space should be served from the high end downward. The slot belonging to the separator body should go to a locked group only when nothing else is free. Shared requests, and allocation in the live table, must keep giving the ids they give today.

`T_NAV_nAllocGroupSlotEX` takes `bNotShared`, but with a real data space it uses the flag for nothing. It only forwards the flag to `T_NAV_nAllocGroupSlot` when `pData` is null. Otherwise a single ascending loop returns the first free record. The declaration in the header describes both allocators together and says the slot is on the locked side for `bNotShared`, so the data-space form does not keep that promise. The group creation code does pass `pNewGroup->bWpNotShared` here, so the information arrives and is then dropped.

The live allocator already shows what the locked side means. With the separator rule on, a locked request scans from `MAX_WAYPOINTS - 1` down to just above `s_nSeperateWaypointIndex`, and a shared request scans from 0 up to just below it. With the rule off, the same two directions apply over the whole table. A data space has no separator index of its own, so the natural equivalent is the second form: the whole space, with the direction chosen by the flag.

I could add a descending loop to the data-space function and stop there, but that would be a sixth hand-written copy of the same search. I prefer one small helper, `nFindFree`, which takes a record array, a half-open range and a direction, and I let both allocators use it. The rule that locked slots come from the top then has one implementation. I do not want a separator index for data spaces, because `NAV_DATA_SPACE` has no field for one and nothing in this task needs it.

The live results have to stay identical. The present locked loop stops at `i > s_nSeperateWaypointIndex && i >= 0`, so its range starts at the separator plus one, never below 0. The shared loop stops at `i < s_nSeperateWaypointIndex && i < MAX_WAYPOINTS`, so its range ends at the separator, never above the table. The helper clamps both ends in the same way. With the rule off, it searches 0 to `MAX_WAYPOINTS` in either direction, and the existing check that refuses a result of slot 0 or 2999 still runs afterwards on the same value.

The separator body needs care. The header reserves slot 2999 for it through `NAV_GROUP_SEPARATOR_SLOT`, and the id 0xCFFF resolves to that slot. The present ascending loop reaches it last, but a plain descending scan of a full-sized space would take it first. A locked group header stored there would then be read as the separator body. So the locked scan ends below that slot. If it finds nothing, the ascending scan over the whole space runs as a fallback. That way a request that finds a free record today still finds one, and the garbage collection with its `NAV_NO_ITEM` return happens only when the space is really full.

Take a space of 3000 records with slots 0 to 9 in use and the rest free. Today a locked request gets slot 10, id 0xC00A, exactly as a shared one does. With the new search the locked request gets slot 2998, id 0xCBB6, while the shared request still gets 0xC00A. In a space of 100 records filled the same way, the locked request gets slot 99, id 0xC063. If slot 2999 is the only free record, both kinds of request get 0xCBB7, before and after.

The visible consequence is that locked groups made in a data space get different ids than before. The code that links groups works with the returned id, so this should be harmless, but it still has to be checked that nothing assumes new data-space ids are ascending. The number of slots a space can hand out does not change.

Tests should pin down the locked and shared results for a partly filled full-sized space and for a short one. They should also cover the case where only slot 2999 is free, and the full space that returns `NAV_NO_ITEM`. For the live table, one locked and one shared allocation with the separator rule on, and the same pair with it off, would guard the shared helper.

@@ -9,6 +9,9 @@
 // slot behind. Records read from a data space or a card buffer came from
 // another unit: they are served by status only, and every index taken from
 // them is range-checked by the callers.
+//
+// Shared groups take slots from the low end up, locked ones from the high
+// end down, in the live table and in a data space alike.
 #include "navdata/t_nav_group_slot.h"
 
 #include <cstring>
@@ -43,6 +46,18 @@
   w.u8Status = WPT_STATUS_GROUP_RESERVED;
 }
 
+// The first free slot of nFirst .. nEnd - 1 (kept within the table), searched
+// from the top or from the bottom; -1 when none is free.
+int nFindFree(const WAYPOINT* p, int nFirst, int nEnd, BOOLEAN bFromTop) {
+  if (nFirst < 0) nFirst = 0;
+  if (nEnd > MAX_WAYPOINTS) nEnd = MAX_WAYPOINTS;
+  for (int k = 0; k < nEnd - nFirst; k++) {
+    const int i = bFromTop ? nEnd - 1 - k : nFirst + k;
+    if (p[i].u8Status == WPT_STATUS_FREE) return i;
+  }
+  return -1;
+}
+
 int nSpaceSize(const NAV_DATA_SPACE* pData) {
   return pData->u16WaypointCount < MAX_WAYPOINTS ? pData->u16WaypointCount : MAX_WAYPOINTS;
 }
@@ -57,33 +72,10 @@
     if (s_nSeperateWaypointIndex != 0 && s_nMinLockWaypointIndex != 0 &&
         (s_nSeperateWaypointIndex == s_nMaxShareWaypointIndex || s_nSeperateWaypointIndex == s_nMinLockWaypointIndex))
       return NAV_NO_ITEM;
-    if (bNotShared) {
-      for (int i = MAX_WAYPOINTS - 1; i > s_nSeperateWaypointIndex && i >= 0; i--)
-        if (s_Waypoint[0][i].u8Status == WPT_STATUS_FREE) {
-          nSlot = i;
-          break;
-        }
-    } else {
-      for (int i = 0; i < s_nSeperateWaypointIndex && i < MAX_WAYPOINTS; i++)
-        if (s_Waypoint[0][i].u8Status == WPT_STATUS_FREE) {
-          nSlot = i;
-          break;
-        }
-    }
+    nSlot = bNotShared ? nFindFree(s_Waypoint[0], s_nSeperateWaypointIndex + 1, MAX_WAYPOINTS, TRUE)
+                       : nFindFree(s_Waypoint[0], 0, s_nSeperateWaypointIndex, FALSE);
   } else {
-    if (bNotShared) {
-      for (int i = MAX_WAYPOINTS - 1; i >= 0; i--)
-        if (s_Waypoint[0][i].u8Status == WPT_STATUS_FREE) {
-          nSlot = i;
-          break;
-        }
-    } else {
-      for (int i = 0; i < MAX_WAYPOINTS; i++)
-        if (s_Waypoint[0][i].u8Status == WPT_STATUS_FREE) {
-          nSlot = i;
-          break;
-        }
-    }
+    nSlot = nFindFree(s_Waypoint[0], 0, MAX_WAYPOINTS, bNotShared);
     // Slots 0 and 2999 belong to the root header and the separator body.
     if (nSlot < 1 || nSlot > MAX_WAYPOINTS - 2) return NAV_NO_ITEM;
   }
@@ -111,11 +103,15 @@
   if (pData == nullptr) return T_NAV_nAllocGroupSlot(bNotShared);
   if (pData->pWaypoint == nullptr) return NAV_NO_ITEM;
   const int n = nSpaceSize(pData);
-  for (int i = 0; i < n; i++)
-    if (pData->pWaypoint[i].u8Status == WPT_STATUS_FREE) {
-      vReserve(pData->pWaypoint[i]);
-      return (U16)(NAV_GROUP_ID_BASE + i);
-    }
+  int nSlot = -1;
+  // The separator body's slot is left for last, whichever side asks.
+  if (bNotShared)
+    nSlot = nFindFree(pData->pWaypoint, 0, n < NAV_GROUP_SEPARATOR_SLOT ? n : NAV_GROUP_SEPARATOR_SLOT, TRUE);
+  if (nSlot < 0) nSlot = nFindFree(pData->pWaypoint, 0, n, FALSE);
+  if (nSlot >= 0) {
+    vReserve(pData->pWaypoint[nSlot]);
+    return (U16)(NAV_GROUP_ID_BASE + nSlot);
+  }
   T_NAV_GROUP_DATA_vScanGroupForGarbageCollectionEX(pData, T_NAV_vGetRootGroupIDEx(pData));
   return NAV_NO_ITEM;
 }
